When a web order is refused because the menu lacks its items, the reason names only the first unknown code, so the operator mends the menu one code per refusal. The reason should name the distinct missing codes together: up to ten, then how many more. A single missing code keeps today's text. If the menu cannot be read partway through, the order waits for the next fetch.

The loop over `lines` looks up each code with `QueryUtility::LerItembyId`. As soon as an entry comes back as 0, it calls `refuse` with that one code, sets `inMenu` to false and breaks. The lines after it are never looked up, so the reason cannot mention them. Take an order with codes 101, 9001 and 9002, where only 101 is in the menu. Today the reason is `O item "9001" não está no cardápio da loja.` The operator adds 9001, and if the order comes again it is refused once more, this time for 9002.

The cause is that the refusal happens inside the loop. I want the loop to finish, collect the codes whose entry is 0, and refuse once afterwards. For the same order the reason then becomes `Os itens "9001", "9002" não estão no cardápio da loja.` Calling `refuse` once per missing code would be simpler, but `PedidoRecusado` keeps one row per channel and order id, so each call would replace the previous reason and only the last code would survive. A flavour or an add-on can appear on several lines, so I record each code once, in line order. The `inMenu` flag is no longer needed, because an empty list says the same thing.

The text needs care in two respects. With exactly one missing code I keep the present sentence word for word, since that is probably the common case. It also matters because `registrar` reports an order as new when its reason differs from the earlier one, so a changed wording would alert the operator again. An order already refused with several missing codes will get a new reason, and so one more alert, if it is fetched again. The second concern is length: a big order checked against an outdated menu could produce a very long reason, and the column that stores it probably has a limit, which still has to be checked. I therefore name ten codes and count the rest, so twelve missing codes end with `e mais 2` before the verb.

One outcome shifts when a lookup fails. Today, if 9001 is missing and the lookup of the next code would fail, the order is refused before that failure can happen. With the loop running on, `menuLido` becomes false, and the existing branch sets `writeFailed` and leaves the order for the next fetch. I accept this, because it follows the rule already stated above the loop and avoids recording a partial list that would change at the next fetch. The additional lookups happen only for orders that are going to be refused anyway.

Tests should pin down four reasons: one missing code with the present text, two missing codes both named, a missing code repeated on two lines and named once in the singular sentence, and eleven missing codes ending in `e mais 1`. Each of these orders must remain unstored, and a valid order in the same batch must still go in.

@@ -225,6 +225,20 @@
     c.confere(QStringLiteral("\"valor\""), valor, QStringLiteral("a soma dos itens"), plano, tolerancia);
 }
 
+// The reason of an order whose codes the menu lacks (at least one, each
+// given once): they are named together, so that the menu is mended in one go.
+// Past the first ten they are only counted, to keep the reason short.
+QString motivoForaDoCardapio(const QStringList &codigos)
+{
+    constexpr int kMaximoNomeados = 10;
+    if (codigos.size() == 1)
+        return QStringLiteral("O item \"%1\" não está no cardápio da loja.").arg(codigos.first());
+    QString lista = QLatin1Char('"') + codigos.mid(0, kMaximoNomeados).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (codigos.size() > kMaximoNomeados)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - kMaximoNomeados);
+    return QStringLiteral("Os itens %1 não estão no cardápio da loja.").arg(lista);
+}
+
 // Stores a batch of web orders as the service sent them, each order in a
 // transaction of its own (joined to the caller's when one is open): an order
 // refused at the door, or whose code is not in the menu, is not stored and
@@ -327,10 +341,11 @@
             continue;
         }
 
-        // Every line's code must be in the menu before anything is written.
+        // Every line's code must be in the menu before anything is written;
+        // the codes it lacks are refused together, once all were looked up.
         // A menu that could not be read says nothing of the codes: the order
         // is neither refused nor stored, and the batch is taken again.
-        bool inMenu = true;
+        QStringList foraDoCardapio;
         bool menuLido = true;
         for (WebLine &l : lines) {
             int tipo = 0;
@@ -340,11 +355,8 @@
                 break;
             }
             l.entry = *entry;
-            if (l.entry == 0) {
-                refuse(QStringLiteral("O item \"%1\" não está no cardápio da loja.").arg(l.code));
-                inMenu = false;
-                break;
-            }
+            if (l.entry == 0 && !foraDoCardapio.contains(l.code))
+                foraDoCardapio.append(l.code);
         }
         if (!menuLido) {
             qWarning() << "inserirMoxaroOrderApiV2: cardápio não lido; o pedido fica para a próxima leitura"
@@ -352,8 +364,10 @@
             writeFailed = true;
             continue;
         }
-        if (!inMenu)
-            continue;
+        if (!foraDoCardapio.isEmpty()) {
+            refuse(motivoForaDoCardapio(foraDoCardapio));
+            continue;
+        }
 
         const int modo = integer(pedido, QStringLiteral("modo_pag")) == 1 ? 1 : 2;
         const QString endereco = form == AddressForm::Flat ? flatAddress(usuario) : addressV2(pedido, usuario);
